The conversions between the Windows-1252 code page, UTF-8 and UTF-16 repeat themselves. Six functions spell out the same loop of reserving, decoding and appending. The UTF-8 encoder has a separate branch for each sequence length, and the decoder states the limits between those lengths a second time. A correction to any of this has to be repeated by hand in several places.

Please simplify this so that the conversion loop and the UTF-8 length limits are each stated once. Every conversion must return exactly what it returns today, including for malformed UTF-8 and for characters outside the code page.

The file converts between three encodings, and each of the six conversions is a loop over code points. `Utf8ToAnsi`, `AnsiToUtf8`, `AnsiToWide`, `WideToAnsi`, `WideToUtf8` and `Utf8ToWide` all declare an output string, reserve the size of the input, walk the input, append one character per step and return the result. What differs is how a code point is read and how it is written. That is one algorithm with two parameters, so I want it written once.

The loops look less alike than they are because the helpers have different shapes. `DecodeUtf8` and `DecodeUtf16` take the text and an index that they advance, but `AnsiToCodePoint` takes a single `char`. On the writing side, `AppendUtf8` takes the output and a code point, while `CodePointToAnsi` returns a `char` that the caller appends. `AnsiToWide` skips the append helper entirely and casts to `char16_t` itself.

So the first step is to give the code page the same pair of operations as the other encodings. `AnsiToCodePoint` becomes `DecodeAnsi`, which reads the byte at `i` and advances `i`. `CodePointToAnsi` becomes `AppendAnsi`, which appends the byte or a question mark. Keeping the old functions and wrapping them would also work, but each would then have a single caller, which only adds a layer.

With matching shapes, a small template, `Transcode`, can hold the loop. It takes the input, a decode function and an append function, and the compiler deduces both string types from those arguments. A call such as `Transcode(s, DecodeAnsi, AppendUtf16)` therefore states the whole conversion. The decoder must always advance the index, because the loop has no increment of its own. `DecodeAnsi` does so with `s[i++]`, and `DecodeUtf8` does so when it reads the lead byte.

The second repetition is in UTF-8 itself. `AppendUtf8` has four branches, chosen by the limits 0x80, 0x800 and 0x10000, and each branch writes its continuation bytes out by hand. `DecodeUtf8` holds the same three limits in its local `minimum` table, and the lead marks 0xE0 and 0xF0 reappear in its nested conditional as range bounds. The encoder and the decoder describe one format, yet nothing ties the two descriptions together.

I put that description in a table, `KUtf8Forms`, indexed by the number of continuation bytes. Each entry holds the first code point that needs the form and the mark of its lead byte. The encoder searches down from three continuation bytes until the code point reaches the entry's `First`. It then writes the lead byte and emits the remaining groups of six bits, highest first. The four branches become one path, and the ASCII case is simply the entry with no continuation bytes.

Take the trade mark sign, byte 0x99 in the code page, which maps to 0x2122. The present `AppendUtf8` takes its third branch and writes 0xE2, 0x84, 0xA2. In the new version 0x2122 is below 0x10000 but not below 0x800, so `extra` is 2. The lead byte is 0xE0 combined with 0x2122 shifted right by 12, which is 0xE2, and the loop then writes 0x84 and 0xA2. The bytes are identical.

The decoder needs more care, because its lead byte ranges are tighter than the marks in the table. Today 0xC0 and 0xC1 are rejected immediately, since the two-byte range starts at 0xC2. With the table they count as two-byte leads. They can only produce values below 0x80, however, so the check against `First` rejects them as overlong. That check returns before `i` moves past the continuation bytes, so the error still consumes one byte.

For example, the input 0xC0 0x80 currently gives `extra` the value -1, so the first byte becomes the replacement character, and the stray 0x80 becomes another. `Utf8ToAnsi` therefore returns two question marks. In the new code 0xC0 gives `extra` the value 1 and `cp` comes out as 0, which is below 0x80, so the replacement character is returned with `i` still at 1. The 0x80 then falls to the entry with no continuation bytes and is rejected too. The result is again two question marks.

The upper end cannot be left to the later checks in the same way. The mask for a four-byte lead keeps only three bits, so 0xF8 would lose its extra bit and look like 0xF0. The sequence 0xF8 0x90 0x80 0x80 would then decode to 0x10000, which is wrong. For that reason I keep an explicit test for leads above 0xF4, which covers 0xF5 to 0xFF just as the present ranges do. Bytes from 0x80 to 0xBF are below every multi-byte mark, so they end with `extra` at 0 and are rejected.

Using `size_t` for `extra` also removes the casts around the index arithmetic. The old code needed a signed type only because -1 stood for an invalid lead, and that role now passes to zero, since ASCII has already returned by then. In the encoder, the final test of `extra--` wraps the unsigned value after the last byte, which is well defined, and the variable is not read again.

`AnsiToWide` deserves a separate look, since it moves from a direct cast to `AppendUtf16`. Every code point of the code page is below 0x10000, so `AppendUtf16` always takes its branch for a single unit and appends the same `char16_t`. The reservation also stays the same for all six functions: the size of the input, in its own units. `Utf8ToAnsi` keeps its shortcut for plain ASCII ahead of the general loop, so that common case is still a straight copy.

I considered making the decode and append functions template arguments, to guarantee direct calls. That would make the output type harder to deduce and every call noisier. `Transcode` is small and local to this file, so an optimising compiler probably inlines the calls anyway. The public signatures do not change, which matters because the clipboard code calls `AnsiToWide` and the shell code calls `AnsiToUtf8`.

Tests should pin down the unchanged results rather than the new structure. All 256 byte values should survive a round trip through UTF-8 and through UTF-16. UTF-8 output should be checked on both sides of 0x80, 0x800 and 0x10000. Malformed input should cover 0xC0 0x80, a lone continuation byte, a truncated sequence, an encoded surrogate, and leads 0xF5 and 0xF8 followed by continuation bytes. In each of these, the replacement character should stand for one byte at a time.

@@ -346,35 +346,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t AnsiToCodePoint(char c) {
-  Byte b = B(c);
+// Decodes the character of the code page at i and advances i.
+char32_t DecodeAnsi(const String& s, size_t& i) {
+  Byte b = B(s[i++]);
   return b >= 0x80 && b < 0xA0 ? KHighControls[b - 0x80] : char32_t(b);
 }
 
-// The byte for a code point, or '?' when the code page has none.
-char CodePointToAnsi(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return C(static_cast<Integer>(cp));
-  for (Integer i = 0; i < 32; ++i)
-    if (KHighControls[i] == cp) return C(0x80 + i);
-  return '?';
-}
+// Appends the byte for a code point, or '?' when the code page has none.
+void AppendAnsi(String& out, char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out += C(static_cast<Integer>(cp));
+    return;
+  }
+  Integer i = 0;
+  while (i < 32 && KHighControls[i] != cp) ++i;
+  out += i < 32 ? C(0x80 + i) : '?';
+}
+
+struct TUtf8Form {
+  char32_t First;  // the first code point that needs this form
+  Byte Lead;       // the mark of its lead byte
+};
+
+// The forms of a UTF-8 sequence, by the number of continuation bytes after the lead.
+constexpr TUtf8Form KUtf8Forms[4] = {{0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += C(static_cast<Integer>(cp));
-  } else if (cp < 0x800) {
-    out += C(static_cast<Integer>(0xC0 | (cp >> 6)));
-    out += C(static_cast<Integer>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out += C(static_cast<Integer>(0xE0 | (cp >> 12)));
-    out += C(static_cast<Integer>(0x80 | ((cp >> 6) & 0x3F)));
-    out += C(static_cast<Integer>(0x80 | (cp & 0x3F)));
-  } else {
-    out += C(static_cast<Integer>(0xF0 | (cp >> 18)));
-    out += C(static_cast<Integer>(0x80 | ((cp >> 12) & 0x3F)));
-    out += C(static_cast<Integer>(0x80 | ((cp >> 6) & 0x3F)));
-    out += C(static_cast<Integer>(0x80 | (cp & 0x3F)));
-  }
+  size_t extra = 3;
+  while (extra > 0 && cp < KUtf8Forms[extra].First) --extra;
+  out += C(static_cast<Integer>(KUtf8Forms[extra].Lead | (cp >> (6 * extra))));
+  while (extra-- > 0) out += C(static_cast<Integer>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
 }
 
 void AppendUtf16(WideString& out, char32_t cp) {
@@ -392,18 +393,19 @@
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
   Byte lead = B(s[i++]);
   if (lead < 0x80) return lead;
-  Integer extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2
-                  : lead >= 0xC2 && lead <= 0xDF ? 1 : -1;
-  if (extra < 0 || i + static_cast<size_t>(extra) > s.size()) return KReplacement;
+  size_t extra = 3;
+  while (extra > 0 && lead < KUtf8Forms[extra].Lead) --extra;
+  // No form: a stray continuation byte, or a lead beyond the last code point.
+  if (extra == 0 || lead > 0xF4 || i + extra > s.size()) return KReplacement;
   char32_t cp = lead & (0x3F >> extra);
-  for (Integer k = 0; k < extra; ++k) {
-    Byte cont = B(s[i + static_cast<size_t>(k)]);
+  for (size_t k = 0; k < extra; ++k) {
+    Byte cont = B(s[i + k]);
     if ((cont & 0xC0) != 0x80) return KReplacement;
     cp = (cp << 6) | (cont & 0x3F);
   }
-  static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return KReplacement;
-  i += static_cast<size_t>(extra);
+  if (cp < KUtf8Forms[extra].First || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return KReplacement;
+  i += extra;
   return cp;
 }
 
@@ -414,6 +416,17 @@
   if (unit <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF)
     return 0x10000 + ((unit - 0xD800) << 10) + (w[i++] - 0xDC00);
   return KReplacement;
+}
+
+// Converts a text one code point at a time: decode reads the one at i and advances i, append
+// writes it in the encoding of the result.
+template <class In, class Out>
+Out Transcode(const In& in, char32_t (*decode)(const In&, size_t&),
+              void (*append)(Out&, char32_t)) {
+  Out out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) append(out, decode(in, i));
+  return out;
 }
 
 }  // namespace
@@ -598,43 +611,11 @@
 String Utf8ToAnsi(const std::string& utf8) {
   // Plain ASCII reads the same in both: the common case, copied as it is.
   if (IsPlainAscii(utf8.data(), utf8.size())) return utf8;
-  String out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += CodePointToAnsi(DecodeUtf8(utf8, i));
-  return out;
-}
-
-std::string AnsiToUtf8(const String& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) AppendUtf8(out, AnsiToCodePoint(c));
-  return out;
-}
-
-WideString AnsiToWide(const String& s) {
-  WideString out;
-  out.reserve(s.size());
-  for (char c : s) out += static_cast<char16_t>(AnsiToCodePoint(c));
-  return out;
-}
-
-String WideToAnsi(const WideString& w) {
-  String out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size();) out += CodePointToAnsi(DecodeUtf16(w, i));
-  return out;
-}
-
-std::string WideToUtf8(const WideString& w) {
-  std::string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size();) AppendUtf8(out, DecodeUtf16(w, i));
-  return out;
-}
-
-WideString Utf8ToWide(const std::string& utf8) {
-  WideString out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
-  return out;
-}
+  return Transcode(utf8, DecodeUtf8, AppendAnsi);
+}
+
+std::string AnsiToUtf8(const String& s) { return Transcode(s, DecodeAnsi, AppendUtf8); }
+WideString AnsiToWide(const String& s) { return Transcode(s, DecodeAnsi, AppendUtf16); }
+String WideToAnsi(const WideString& w) { return Transcode(w, DecodeUtf16, AppendAnsi); }
+std::string WideToUtf8(const WideString& w) { return Transcode(w, DecodeUtf16, AppendUtf8); }
+WideString Utf8ToWide(const std::string& utf8) { return Transcode(utf8, DecodeUtf8, AppendUtf16); }
